Every finished download of a batch run passes through handlers that do needless string work on the control thread. A plain HTML page or an image has its Content-Type copied into a StrStoreW just to learn that it is neither a style sheet nor a script. The media-type check copies a text that the program already shares. The redirect, refused-media-type, completed-request and parent-target texts are pieced together through temporary strings that regrow. Followed links can mean thousands of responses, so these steps should allocate less. Classifications and message texts must stay exactly as they are.

The cost I am after is small per response but is paid for every response of a run. The client's events arrive on the run's control thread, which also starts the downloads, so string work done in a handler delays the next event. When links are followed, the number of responses can grow large, and most of them are ordinary HTML pages, images and similar files.

The clearest waste is in responseKind. Its first statement builds a StrStoreW from contentType and passes it to getDocTypeFromContentType, and it does so before anything else is known about the response. Only afterwards does it compare the type with "text/css", the entries of ScriptTypes and "text/plain". A type that matches none of these prefixes gives 0 whatever the HTML test says, so for such a response the copy and the lookup decide nothing.

The result is nonzero only when two conditions hold together: the prefixes, or for plain text the extension, name a kind, and the type is not HTML. The order in which these conditions are tested does not affect the value. I can therefore run the prefix comparisons first, since they work on the string_view without copying it, and ask getDocTypeFromContentType only when a kind was found. This relies on that function being a pure lookup, which its name and its use here strongly suggest, but which I should still check.

Take "text/html; charset=utf-8" as an example. Under the present lines the text is copied into a StrStoreW, the lookup presumably reports HtmlDocType, and the function returns 0. Under the new lines the comparisons with "text/css", the six script types and "text/plain" all fail, most of them within the first few characters, and 0 comes back with no copy at all. An "image/png" response gains even more, because today it pays for the copy and the lookup and then runs the same comparisons anyway.

For "text/plain" with an address ending in theme.css, both versions take the extension, see that it starts with css, and give StyleSheetResponse, provided that the lookup does not call plain text HTML. With an address ending in main.js both give 0, but the new lines get there without the StrStoreW copy of the type. The copy of the address stays, because getFileExtension takes a NUL-terminated pointer and the parameter is a string_view. It is made only for plain text, as it is now.

A style sheet or a script still pays for the copy and the lookup. I could drop the HTML test altogether on the grounds that "text/css" is plainly not HTML, but that would assume something about how getDocTypeFromContentType treats odd types with extra text after the prefix. Keeping the test as the last word preserves the rule that HTML is ruled out. The comment above responseKind currently says that HTML is ruled out first, so it has to describe the new order.

The second waste is in HttpCliHeaderEnd. It constructs a StrStoreW named type from the view of request->mediaType, although mediaType is already a pointer to a StrStoreW in the program-wide media-type list. Those entries are never removed while the program runs, so the handler can use the pointer directly. findInCommaList, isEmpty and view are all const members, so the shared entry is only read.

The pointer brings one new case, because it is null when the target has no request data or the response gave no media type. Today that becomes an empty type, which fails the isEmpty test and falls through to the refusal. The new condition tests the pointer before isEmpty, so null takes the same path. The message uses an empty view for null, so it still shows an empty pair of quotes after "(MIME type)".

The third waste is in how the messages are assembled. In HttpCliLocationChange the pieces are joined into temporary strings that are then copied into line, and the cookie address is first turned into a std::u16string of its own. The refused-media-type message copies the type and target.text in the same way before joining them, and appendParentTarget does the same with the display name. Each of these strings may also be reallocated several times as it grows, since addresses are far longer than the small buffer of a std::u16string.

I want one small helper in the unnamed namespace that takes the pieces as string views, adds up their lengths, reserves once and appends them. A second form that returns a new string suits the places that start from nothing. The alternative is a reserve call with a guessed length at each place, but guesses go stale and the views would still be copied. A stream or a format library would not reduce the work and would not fit this code.

Lifetime needs care, because the helper receives views. The results of formatInt are temporaries, but they live until the end of the full expression that contains the call, and by then the helper has copied them. The pieces must not point into the string being extended, since reserve may move its buffer. None of the callers does that: appendParentTarget passes literals and the view of its local name, and I state the rule in the helper's comment.

The redirect message has a detail worth preserving. ensureCookieAddress makes the address when it is absent, so it may only be called when lastRedirect is set and not empty, as it is now. The conditional expression evaluates only the chosen operand, so the first redirect still uses client.url() and leaves the cookie address alone. The closing quote, with or without " (a previous redirect)", depends on the same flag.

The completed-request message stays inside its isMessageLevelEnabled(2) test, so a run that hides that level still builds nothing. For status 200 with the reason phrase OK, the text after the address is still the closing quote followed by ". Status: 200, Reason: OK.". In appendParentTarget the separating space is still added only when text is not empty, so a parent sentence on its own starts without one.

Tests should pin down results, since allocations are awkward to assert. For responseKind I would cover HTML with a charset, an image type, an empty type, a mixed-case "Text/CSS", a script type with parameters, and plain text with a css and a js extension. For the messages, exact comparisons of a first and a second redirect, of a refusal with and without a media type, and of a target whose parent belongs to the same run would catch a lost space or quote.

@@ -14,7 +14,10 @@
 #include "platform/http/curlhttpclient.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 using namespace ProgressFlags;
 
@@ -45,34 +48,62 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Checks the job together with the target, so a handler that has called this may dereference
-// slot.job without a test of its own.
-BatchWizTargetClass& slotTarget(JkHttpArrayClass& slot, const char16_t* missing)
-{
-    if (!slot.target || !slot.job) throw Exception(missing);
-    return *slot.target;
-}
-
-} // namespace
-
-// Returns a single bit for the target's flags2, or 0 if the response is neither a style sheet nor
-// a script. HTML is ruled out first, then the declared type decides, and the address counts only
-// for plain text.
-uint32_t TargetDownload::responseKind(std::u16string_view contentType, std::u16string_view url)
-{
-    if (getDocTypeFromContentType(StrStoreW(contentType)) == HtmlDocType) return 0;
+// Appends the parts to the text after growing it once for all of them. The parts are only viewed,
+// so none of them may point into the text itself.
+void appendTexts(std::u16string& text, std::initializer_list<std::u16string_view> parts)
+{
+    std::size_t total = text.size();
+    for (const std::u16string_view part : parts) total += part.size();
+    text.reserve(total);
+    for (const std::u16string_view part : parts) text.append(part);
+}
+
+// The parts as one new string.
+std::u16string joinTexts(std::initializer_list<std::u16string_view> parts)
+{
+    std::u16string text;
+    appendTexts(text, parts);
+    return text;
+}
+
+// The kind that the declared type names, or for plain text the extension of the address; 0 for
+// any other response. Whether the type counts as HTML is left to the caller. The declared type is
+// only viewed here, and the address is copied for plain text alone.
+uint32_t candidateKind(std::u16string_view contentType, std::u16string_view url)
+{
     if (TextMatch::startsWith(contentType, u"text/css", true)) return BatchWizTargetClass::StyleSheetResponse;
     for (const char16_t* type : ScriptTypes)
         if (TextMatch::startsWith(contentType, type, true)) return BatchWizTargetClass::ScriptResponse;
     // Style sheets may be served as plain text, so here the extension of the address decides:
     // "text/plain" for a .css address gives StyleSheetResponse. A .js address gets no such
     // treatment and yields 0.
-    if (TextMatch::startsWith(contentType, u"text/plain", true)) {
-        StrStoreW extension;
-        StrStoreW::getFileExtension(extension, std::u16string(url).c_str(), 2);
-        if (TextMatch::startsWith(extension.view(), u"css", true)) return BatchWizTargetClass::StyleSheetResponse;
-    }
+    if (!TextMatch::startsWith(contentType, u"text/plain", true)) return 0;
+    StrStoreW extension;
+    StrStoreW::getFileExtension(extension, std::u16string(url).c_str(), 2);
+    if (TextMatch::startsWith(extension.view(), u"css", true)) return BatchWizTargetClass::StyleSheetResponse;
     return 0;
+}
+
+// Checks the job together with the target, so a handler that has called this may dereference
+// slot.job without a test of its own.
+BatchWizTargetClass& slotTarget(JkHttpArrayClass& slot, const char16_t* missing)
+{
+    if (!slot.target || !slot.job) throw Exception(missing);
+    return *slot.target;
+}
+
+} // namespace
+
+// Returns a single bit for the target's flags2, or 0 if the response is neither a style sheet nor
+// a script. The declared type decides, the address counts only for plain text, and a type that
+// counts as HTML always gives 0.
+uint32_t TargetDownload::responseKind(std::u16string_view contentType, std::u16string_view url)
+{
+    // This runs for every completed download, and most of them are pages or images. They leave
+    // here, before the HTML test, which needs a copy of the type.
+    const uint32_t kind = candidateKind(contentType, url);
+    if (kind == 0) return 0;
+    return getDocTypeFromContentType(StrStoreW(contentType)) == HtmlDocType ? 0 : kind;
 }
 
 // Runs the body of an event handler and turns an Exception into a progress message, so that it
@@ -120,15 +151,15 @@
         // Without request data the redirect is neither logged nor marked on the target.
         if (!target.request) return;
         target.request->takeRedirectLocation(&client);
-        std::u16string line = u"The request for \"";
         // lastRedirect is set at the end of this handler, so on the first redirect it is still
         // empty and the line names client.url(). From the second redirect on, the line names the
-        // slot's cookie address instead.
-        if (slot.lastRedirect && !slot.lastRedirect->isEmpty())
-            line += std::u16string(slot.ensureCookieAddress().view()) + u"\" (a previous redirect)";
-        else
-            line += client.url() + u"\"";
-        line += u" was redirected to \"" + client.location() + u"\".";
+        // slot's cookie address instead, which is made only then.
+        const bool redirectedBefore = slot.lastRedirect && !slot.lastRedirect->isEmpty();
+        const std::u16string_view from =
+            redirectedBefore ? slot.ensureCookieAddress().view() : std::u16string_view(client.url());
+        std::u16string line = joinTexts({u"The request for \"", from,
+                                         redirectedBefore ? u"\" (a previous redirect)" : u"\"",
+                                         u" was redirected to \"", client.location(), u"\"."});
         appendParentTarget(target, line);
         BatchWizardJobClass& job = *slot.job;
         // RedirectedLinkIsError changes only how the line is shown; the target is marked as
@@ -154,22 +185,24 @@
         // A redirect's own response says nothing of the target's media type.
         if (isFollowedRedirect(client.statusCode()) && !client.location().empty()) return;
         BatchWizardJobClass& job = *slot.job;
-        const StrStoreW type(target.request && target.request->mediaType ? target.request->mediaType->view()
-                                                                          : std::u16string_view());
+        // An entry of the program-wide media-type list, read in place; null when there is no
+        // request data or the response named no type.
+        const StrStoreW* type = target.request ? target.request->mediaType : nullptr;
         // A list on the target itself takes precedence; the default list of the options is used
         // only when the target has none or an empty one.
         const StrStoreW& allowed =
             target.mimeTypes && !target.mimeTypes->isEmpty() ? *target.mimeTypes : wizardOptions().defaultMimeTypes;
         // A response without a media type is never allowed, whatever the list contains, and falls
         // through to the refusal.
-        if (!type.isEmpty() && type.findInCommaList(allowed.getText(), 1) >= 0) {
+        if (type && !type->isEmpty() && type->findInCommaList(allowed.getText(), 1) >= 0) {
             flags2.fetch_or(BatchWizTargetClass::MediaTypeAllowed);
             return;
         }
         if (job.isMessageLevelEnabled(3)) {
-            const std::u16string line = u"Cannot follow Internet media type (MIME type) \"" +
-                                        std::u16string(type.view()) + u"\" so aborting request for \"" +
-                                        std::u16string(target.text.view()) + u"\".";
+            const std::u16string line =
+                joinTexts({u"Cannot follow Internet media type (MIME type) \"",
+                           type ? type->view() : std::u16string_view(), u"\" so aborting request for \"",
+                           target.text.view(), u"\"."});
             job.addProgressMessage(3, line.c_str(), Ordinary);
         }
         flags2.fetch_or(BatchWizTargetClass::MediaTypeRefused);
@@ -250,8 +283,9 @@
             // without an error arrives here.
             job.passBytes += BatchWizardJobClass::bodyBytes(&target);
             if (job.isMessageLevelEnabled(2)) {
-                const std::u16string line = u"Completed request for \"" + url + u"\". Status: " + formatInt(status) +
-                                            u", Reason: " + client.reasonPhrase() + u".";
+                const std::u16string line = joinTexts({u"Completed request for \"", url, u"\". Status: ",
+                                                       formatInt(status), u", Reason: ", client.reasonPhrase(),
+                                                       u"."});
                 job.addProgressMessage(2, line.c_str(), Ordinary);
             }
             // The kind is stored before the target can be queued, so that it is already there when
@@ -329,10 +363,10 @@
     // A run's copy of a window target has that target as parent; a followed
     // link has a target of the same run.
     if (!target.parent || target.parent->owner != target.owner) return;
-    if (!text.empty()) text += u' ';
     StrStoreW name;
     target.parent->getDisplayName(name);
-    text += u"The parent target is \"" + std::u16string(name.view()) + u"\".";
+    // A space separates the sentence from a text that is already there.
+    appendTexts(text, {text.empty() ? u"" : u" ", u"The parent target is \"", name.view(), u"\"."});
 }
 
 // Maps several libcurl errors to the two codes that count as transient. A connection that broke
